The level up to which messages reach debug.log is fixed at 5, so a run whose trace nobody wants still writes all of it. Let the environment variable QUORLEX_LOG_LEVEL lower that level for one run, as a single digit from 0 to 5. With it unset or empty, the log stays as it is today. Any other value should leave the level at 5 and be reported on the console once the log is settled. A debug.log written at a lowered level should say so, so that nobody mistakes it for a full trace. What reaches the console by level must not change.

The file threshold is the compile-time constant fileLevel, which is 5, next to consoleLevel, which is 2. LogPrint drops a message only when its level is above both. Trace messages go out at level 3, and the tool's trace code sends every item through LogMessage. The comparison 3 > 5 is false, so each trace line goes on to be output, and the only way to stop that today is to rebuild with another constant.

An environment variable suits this better than a new function. The log file is opened by OpenLogFile, which the quorlex program runs from a static initializer before main, so no command-line argument has been read at that point. A setter would also need a declaration that other code has to call. The variable is read in OpenLogFile itself, so a program that never opens a log file ignores it, which is right because it has no file threshold to lower.

fileLevel therefore becomes an ordinary int that starts at kMaxFileLevel, which is 5. It has a constant initializer, so it already holds 5 before any static initializer runs, and the value that OpenLogFile stores cannot be overwritten later by start-up code. I only allow lowering the level, because 5 is the documented limit for the file and the console limit stays a constant.

Parsing can be strict because the valid values are single digits. With "0", level becomes 0 and fileLevel follows it. A trace message then gives 3 > 0 and 3 > 2, both true, so LogPrint returns before it formats anything, whereas under the constant it continues. With "6" the digit is above kMaxFileLevel, with "-1" the first character gives a negative number, and with "12" the second character is not the terminator. All three are refused and fileLevel stays 5. An empty value counts as unset, since some shells and scripts clear a variable that way.

A refused value should not be reported from OpenLogFile. Reporting an error through LogError there would probably settle the log before the run's paths are known, and the comment beside std::atexit says that the old contents must stay until then. The console may also still be due to move to standard error. So ReadFileLevel only sets fileLevelRefused, and StartLog reports it. I use platform::WriteConsoleLine with fixed text instead of LogError, because StartLog can probably run while a formatted message is waiting in messageBuffer, and LogError would probably format into that same buffer.

A lowered level creates a new ambiguity: an almost empty debug.log could look like a run that did nothing. StartLog therefore writes a line such as "log file level: 0 (QUORLEX_LOG_LEVEL)" when the file is writable and fileLevel is below kMaxFileLevel. It is formatted in a small local array, again to leave messageBuffer alone. It comes after the check that reports "couldn't open log file", so a failure to write this line cannot also be reported as a failure to open. When the log is kept as it is because it is the run's input or output, logWritten is false and the line is not written.

The double test in LogPrint now matters at run time. With "1", a level 2 message gives 2 > 1 but not 2 > 2, so it is not dropped and can still reach the console. The comment there has to give that reason, and the cppcheck suppression for a condition known in advance no longer applies, since fileLevel is not a constant any more.

Tests should run a program that opens the log with the variable set to "0" and check that debug.log holds the level line and an error but no trace line, while the console shows the error. The values "6" and "12" should give the console report and a full trace without the level line. Unset, empty and "5" should all give the same file as each other, with no level line. A level 2 message under "1" should appear on the console and not in the file.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr int fileLevel = 5;
+// The environment variable that lowers the log file's level for a run.
+const char* const kFileLevelName = "QUORLEX_LOG_LEVEL";
+
+// The highest level that reaches the log file, kMaxFileLevel unless the environment lowers it, and
+// the highest that reaches the console.
+constexpr int kMaxFileLevel = 5;
+int fileLevel = kMaxFileLevel;
 constexpr int consoleLevel = 2;
 
 constexpr std::size_t kMessageBufferSize = 8192;
@@ -28,6 +34,21 @@
 bool logStarted = false;
 int logDepth = 0;
 char messageBuffer[kMessageBufferSize];
+// Whether the environment asked for a file level that there is not.
+bool fileLevelRefused = false;
+
+// Lowers fileLevel to the single digit that the environment gives. Unset or empty, the variable
+// changes nothing; any other value is refused, which StartLog says.
+void ReadFileLevel() {
+  const char* const value = std::getenv(kFileLevelName);
+  if (value == nullptr || value[0] == '\0') return;
+  const int level = value[0] - '0';
+  if (level < 0 || level > kMaxFileLevel || value[1] != '\0') {
+    fileLevelRefused = true;
+    return;
+  }
+  fileLevel = level;
+}
 
 void StartLog(const char* inPath, const char* outPath);
 
@@ -60,6 +81,17 @@
   logWritten = logFile != nullptr && !IsRunFile(inPath) && !IsRunFile(outPath) &&
                platform::EmptyText(logFile);
   if (!logWritten && logOpened) LogError("couldn't open log file (%s)", kLogName);
+  // Neither text below goes through messageBuffer, which may hold the line that settles the log.
+  if (fileLevelRefused) {
+    platform::WriteConsoleLine("ignored QUORLEX_LOG_LEVEL (not a level from 0 to 5)");
+  }
+  // A log of fewer levels says so, so that it never passes for a whole trace.
+  if (logWritten && fileLevel < kMaxFileLevel) {
+    char note[64];
+    const int length =
+        std::snprintf(note, sizeof(note), "log file level: %d (%s)", fileLevel, kFileLevelName);
+    WriteLogLine(note, static_cast<std::size_t>(length));
+  }
 }
 
 // Writes a formatted message of length bytes to the outputs its level reaches. Inline, so that
@@ -114,8 +146,7 @@
 }
 
 void LogPrint(int level, const char* format, va_list args) {
-  // Both thresholds are tested, so that either may be changed alone.
-  // cppcheck-suppress knownConditionTrueFalse
+  // Both thresholds are tested, as the environment may put the file's below the console's.
   if (level > fileLevel && level > consoleLevel) return;
 
   // A file-only line that is one text of a known length, as every trace line is, goes out from
@@ -178,6 +209,7 @@
     // Out of memory before main: the run goes on without a trace, and says so when it starts.
     logFile = nullptr;
   }
+  ReadFileLevel();
   // What the file held stays until the run's paths are known.
   std::atexit(CloseLog);
 }
